When a bitmap comparison finds differences, a test gets a number or a list of coordinates. Neither shows what is wrong, so the developer has to rebuild both pictures by hand.

Let a developer set the environment variable `KV_DIFF_PICTURES` to a directory and find PNG pictures there of the comparisons that counted differing pixels. A picture should tell apart pixels set in both, counted on either side, and differing but not counted. Print its path on stderr, or a message if it cannot be written. Parallel tests must not overwrite each other's pictures, and their number must stay bounded. Comparison results stay the same.

`count_differences` walks the pixels of the clamped rectangle, skips those where both bitmaps agree, excuses those near an edge of the reference, and increments `n` for the rest. Only `n` leaves the function, so the position of every counted pixel is lost. `far_differences` does better, because it returns the pixels themselves, but a list of coordinates still does not show whether a track is missing or a clearance is filled. In both cases the information exists while the loop runs and is then thrown away.

The callers make this matter. The reader tests only check that `count_differences` stays at or below 20, and the corpus test works on tiles. A failing limit there says how many pixels are wrong, but neither where they are nor which side has them.

The signatures are fixed by the header and used in many tests, so I do not want an extra parameter that every test has to pass through. An environment variable fits better: a developer reruns the failing test with `KV_DIFF_PICTURES` set, and no test source changes. If the variable is unset or empty, `save_differences` returns before it touches the file system, so an ordinary run creates no files and prints nothing new.

Both comparisons should share one drawing routine, which needs the two bitmaps and the list of counted pixels. `far_differences` already has that list in `out`. For `count_differences` I replace `n` with a vector `counted` and return `counted.size()`, which is the same number, because one element is pushed exactly where `n` was incremented. The alternative is to keep `n` and fill a list only when the variable is set, but that leaves two records of the same thing. The price is one `Pixel`, two ints, per counted pixel, which is negligible for a comparison that passes a small limit and acceptable for one that fails badly.

The picture covers the whole bitmap rather than the rectangle `only`. That way a pixel at (x, y) in the picture is the pixel (x, y) in the bitmap, and the coordinates returned by `far_differences` can be looked up directly. The surroundings of a tile also remain visible, which helps to recognise the shape involved.

There are five colours. White means clear in both bitmaps, grey means set in both, and yellow means that the bitmaps differ but the comparison did not count the pixel. Counted pixels are red if the first bitmap has them and blue if the second one does. Yellow therefore covers pixels excused by the margin or radius and also differing pixels outside `only`. I define it as "not counted" so that the meaning holds for both reasons.

Red and blue follow the argument order, not a fixed notion of "ours" and "theirs". The corpus test passes the other renderer's bitmap first to `count_differences` but our own first to `far_differences`, so the colours swap between the two kinds of picture. The function cannot know which bitmap is whose, so the comment on the colours has to state the rule, and the file name begins with `count` or `far` to say which comparison drew the picture.

As a worked example, take two bitmaps 6 pixels wide and 1 high. The reference has columns 0 and 1 set; the other has columns 0, 1, 2 and 5 set. With margin 1, the pixel at column 2 differs, but its neighbour at column 1 has a different value in the reference, so it is excused. The pixel at column 5 also differs, and the reference is clear at columns 4 and 5, so it is counted. Today the call returns 1 and that is all the caller learns. With the variable set it still returns 1, and the picture shows columns 0 and 1 grey, column 2 yellow, columns 3 and 4 white, and column 5 blue.

If the other bitmap lacks the pixel at column 5, the only difference left is the excused one at column 2. The result is 0 now and remains 0, and no picture is written because `counted` is empty. That is deliberate: a comparison that found nothing has nothing to explain, and a directory full of clean pictures would hide the useful ones. A comparison that counts a few pixels but stays under its test's limit does get a picture, since the limit is known only to the test.

File names need care. The corpus test splits its work into tasks, which probably run on several threads, and a test runner may start several processes at once. A counter in memory would separate threads but not processes. I therefore let the file system decide: `fopen` with mode `wbx` creates a file only if it does not exist yet, so two writers cannot get the same name. On `EEXIST` the next number is tried; any other error ends the search, because a missing permission does not improve with a higher number. This also means that the file keeps no state in memory between calls.

The search needs an upper end, both to keep the repeated probing cheap and to avoid filling a disk when a whole corpus goes wrong. I set it at 1000 pictures for each of the two name prefixes, numbered 0 to 999. Pictures from earlier runs are never overwritten, so they count towards that limit, and a developer who wants a fresh set empties the directory first.

Silence would be confusing when someone has asked for pictures, so each attempt prints one line on stderr. On success it gives the number of counted pixels and the path, which places the picture next to the output of the test that caused it. If no file can be created, or if libpng or `fclose` reports a failure, the line says so. None of these failures reaches the return value, because a diagnostic aid must not turn a passing comparison into a failing one. An error from `create_directories` is ignored for the same reason, and the `fopen` that follows reports the problem anyway.

Bitmaps of different sizes still return before the loops, with `SIZE_MAX` from `count_differences`. I leave that path without a picture, since there is no common pixel grid to draw on, and that result already stands out from any real count. For the writing itself, `png_image_write_to_stdio` belongs to the same simplified libpng interface that reads the pictures, so no new dependency is involved. The opening comment has to change as well, because it should now mention the files that a comparison can leave behind.

A test should set the variable to a temporary directory, run the 6 by 1 example through both functions, and read `count-0.png` and `far-0.png` back with `read_png` to check the colours of columns 1, 2, 3 and 5. With radius 2, `far_differences` should return just (5, 0) for this input, so both pictures should look alike. Repeating a call should produce a file numbered 1 and leave number 0 intact. The same calls with the variable unset should give the same results and create no file.

@@ -3,14 +3,24 @@
  * them disagree. A renderer's picture goes through read_png and threshold, our own geometry
  * through rasterize with the frame of that picture, and the two bitmaps meet in count_differences
  * or far_differences. Those two compare pixel by pixel, so both bitmaps need the same size. No
- * state is kept between calls.
+ * state is kept in memory between calls.
+ *
+ * With the environment variable KV_DIFF_PICTURES set to a directory, a comparison that counts
+ * differing pixels also leaves a PNG picture of them there and prints its path on stderr.
  */
 #include "support/raster.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace kv::test {
 
@@ -98,6 +108,70 @@
   return {std::max(0, r.x0), std::max(0, r.y0), std::min(b.width, r.x1), std::min(b.height, r.y1)};
 }
 
+// The colours of a difference picture, as RGBA. First and second follow the order of the
+// arguments of the comparison, whichever renderer they come from.
+using Colour = std::array<std::uint8_t, 4>;
+constexpr Colour kClear{255, 255, 255, 255};      // white: clear in both
+constexpr Colour kBoth{170, 170, 170, 255};       // grey: set in both
+constexpr Colour kNotCounted{250, 215, 120, 255}; // yellow: differs, but was not counted
+constexpr Colour kOnlyFirst{220, 0, 0, 255};      // red: counted, set in the first
+constexpr Colour kOnlySecond{0, 60, 220, 255};    // blue: counted, set in the second
+
+// Pictures per name prefix in one directory, those of earlier runs included.
+constexpr int kMaxPictures = 1000;
+
+// Draws the whole bitmaps, so that a pixel has the same coordinates in the picture.
+RgbaImage paint_differences(const Bitmap& first, const Bitmap& second,
+                            const std::vector<Pixel>& counted) {
+  RgbaImage out{first.width, first.height, {}};
+  out.rgba.resize(static_cast<std::size_t>(first.width) * first.height * 4);
+  auto paint = [&](int x, int y, const Colour& c) {
+    std::copy(c.begin(), c.end(),
+              out.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * out.width + x) * 4);
+  };
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x) {
+      const bool in_first = first.at(x, y);
+      paint(x, y, in_first != second.at(x, y) ? kNotCounted : in_first ? kBoth : kClear);
+    }
+  for (const Pixel& p : counted) paint(p.x, p.y, first.at(p.x, p.y) ? kOnlyFirst : kOnlySecond);
+  return out;
+}
+
+// Writes <prefix>-<number>.png if pictures are wanted and there is something to show. A failure
+// is only printed, since it says nothing about the bitmaps.
+void save_differences(const char* prefix, const Bitmap& first, const Bitmap& second,
+                      const std::vector<Pixel>& counted) {
+  const char* dir = std::getenv("KV_DIFF_PICTURES");
+  if (counted.empty() || dir == nullptr || *dir == '\0') return;
+  std::error_code ignored;  // fopen below fails too if there is no directory
+  std::filesystem::create_directories(dir, ignored);
+  std::filesystem::path path;
+  std::FILE* file = nullptr;
+  for (int i = 0; i < kMaxPictures && file == nullptr; ++i) {
+    path = std::filesystem::path(dir) / (std::string(prefix) + "-" + std::to_string(i) + ".png");
+    // Mode x refuses an existing file, so tests running in parallel never share a name.
+    file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr && errno != EEXIST) break;
+  }
+  if (file == nullptr) {
+    std::fprintf(stderr, "no picture of %zu differing pixels: cannot create %s\n", counted.size(),
+                 path.c_str());
+    return;
+  }
+  const RgbaImage picture = paint_differences(first, second, counted);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGBA;
+  const bool written =
+      png_image_write_to_stdio(&image, file, 0, picture.rgba.data(), 0, nullptr) != 0;
+  const bool closed = std::fclose(file) == 0;
+  std::fprintf(stderr, "%s of %zu differing pixels: %s\n",
+               written && closed ? "picture" : "incomplete picture", counted.size(), path.c_str());
+}
+
 }  // namespace
 
 std::size_t count_set(const Bitmap& b, const PixelRect& only) {
@@ -113,12 +187,12 @@
   // The largest value makes a size mismatch exceed whatever limit a test sets.
   if (ref.width != other.width || ref.height != other.height) return SIZE_MAX;
   const PixelRect r = clamped(only, ref);
-  std::size_t n = 0;
+  std::vector<Pixel> counted;
   for (int y = r.y0; y < r.y1; ++y) {
     for (int x = r.x0; x < r.x1; ++x) {
       if (ref.at(x, y) == other.at(x, y)) continue;
       // Near an edge of the reference (its value changes within the margin) renderers may
-      // differ by rounding.
+      // differ by rounding. Such a pixel is not counted; a difference picture shows it in yellow.
       bool near_edge = false;
       for (int dy = -margin; dy <= margin && !near_edge; ++dy) {
         for (int dx = -margin; dx <= margin && !near_edge; ++dx) {
@@ -129,10 +203,11 @@
           near_edge = ref.at(xx, yy) != ref.at(x, y);
         }
       }
-      if (!near_edge) ++n;
-    }
-  }
-  return n;
+      if (!near_edge) counted.push_back({x, y});
+    }
+  }
+  save_differences("count", ref, other, counted);
+  return counted.size();
 }
 
 std::vector<Pixel> far_differences(const Bitmap& a, const Bitmap& b, int radius,
@@ -159,6 +234,7 @@
       const bool in_a = a.at(x, y);
       if (in_a != b.at(x, y) && !set_near(in_a ? b : a, x, y)) out.push_back({x, y});
     }
+  save_differences("far", a, b, out);
   return out;
 }
 
